The test of which balls go to the tower tries earlier bests of 11, 12 and 14 against a goal of 10, and always with 12 balls collected. It should also cover a best below the goal and a level finished short of its goal, so that a wrong rule cannot pass.

The table in this test sets `ballsCollected` to 12 and `ballsRequired` to 10 once, then varies only the profile record. The records with an earlier result have bests of 11, 12 and 14, which all lie above the goal. The test therefore never has to choose the goal over an existing best. A rule that subtracts the earlier best whenever there is one, and the goal only when there is none, gives the expected 1, 0, 0 and 2, although it is wrong.

A record with a best of 6 separates the two rules. Taking the larger of goal and best gives 12 - 10 = 2, while the wrong rule gives 12 - 6 = 6. The second gap is the lower limit. The best of 14 already gives 12 - 14 = -2, which must count as 0, but there the best causes the shortfall. With no earlier result and 8 balls collected, the goal causes it: 8 - 10 = -2 must also send 0.

The second case needs a different number of collected balls, so I give `Case` a `collected` field and set `level->ballsCollected` from it at the start of each pass. A separate test for the shortfall would have to repeat the same setup and checks, whereas the table already expresses the rule as input and result. The record without progress now appears twice, so a failure message that prints only `c.record` would be ambiguous. A `SCOPED_TRACE` with the collected count tells the two passes apart and leaves the existing expectations as they are.

The last pass leaves `ballsCollected` at 8, but the skip that follows the loop relies on 12 collected against a best of 11. I set 12 again there explicitly, so that part does not depend on the order of the table. The four existing cases keep their records, their 12 balls and their expected results. The new cases should pass with the program as it stands, since they follow the same rule.

@@ -161,14 +161,21 @@
 // and 14 send none, and no earlier result sends 12 - 10 = 2.
 TEST_F(EndOfLevelTest, OnlyBallsBeyondBothTheGoalAndThePreviousBestGoToTheTower) {
     island("<level id='Foothold' name='N' text='T'/><level id='Later' name='N' text='T' depends='Foothold'/>");
-    level->ballsCollected = 12;
     level->ballsRequired = 10;
     struct Case {
         const char* record;
+        int collected;
         int sent;
     };
-    for (const Case& c : {Case{"Ann,0,0,1,Foothold,11,20,100,0,_,_,3", 1}, Case{"Ann,0,0,1,Foothold,12,20,100,0,_,_,3", 0},
-                          Case{"Ann,0,0,1,Foothold,14,20,100,0,_,_,3", 0}, Case{"Ann,0,0,0,0,_,_,3", 2}}) {
+    // A best of 6 lies below the goal, so the goal still counts: 12 - 10 = 2. With 8 collected the
+    // goal itself is missed, which must send none rather than a negative number.
+    for (const Case& c : {Case{"Ann,0,0,1,Foothold,11,20,100,0,_,_,3", 12, 1},
+                          Case{"Ann,0,0,1,Foothold,12,20,100,0,_,_,3", 12, 0},
+                          Case{"Ann,0,0,1,Foothold,14,20,100,0,_,_,3", 12, 0},
+                          Case{"Ann,0,0,1,Foothold,6,20,100,0,_,_,3", 12, 2},
+                          Case{"Ann,0,0,0,0,_,_,3", 12, 2}, Case{"Ann,0,0,0,0,_,_,3", 8, 0}}) {
+        SCOPED_TRACE("balls collected: " + std::to_string(c.collected));
+        level->ballsCollected = c.collected;
         // Each case needs a fresh factory, or the balls sent in the case before would still be
         // counted.
         PlayerProfileFactory::destroy();
@@ -180,7 +187,9 @@
         EXPECT_EQ(player()->getNewBallCount(), 3 + c.sent) << c.record;
         EXPECT_EQ(player()->getTower().find("Drained") != std::string::npos, c.sent > 0) << c.record;
     }
-    // A skipped level counts by the same rule.
+    // A skipped level counts by the same rule. The table leaves its last count behind, so the
+    // balls are set again.
+    level->ballsCollected = 12;
     PlayerProfileFactory::destroy();
     profile("Ann,0,0,1,Foothold,11,20,100,0,_,_,3");
     // Again 12 collected against a best of 11: one ball goes to the tower, and the new balls rise
